Line noise can still spoil the identity query in two ways. An answer that announces two or more records passes as complete even when the signature or the version record never came in it, so a supported device may be refused on old or empty data. Such an answer should be treated like any other untrustworthy one. Also, repeats used up by one short keep-alive still count against later ones, and those used before a restart count against the next conversation, so occasional noise can eventually take a healthy device off line. Both should start with the full number of repeats.

When the query ends with CodeEnd, the present code distrusts the answer in two cases: m_queryDisturbed is set, or m_recordIndex is still no greater than m_recordCount. The second test counts records but does not look at which records came. The comments beside it say why this matters: a device refused for a signature that line noise made would be lost, and a noisy line must not make a supported device look unsupported. An answer with the right number of records and the wrong mix of kinds passes both tests.

That mix needs only one wrong bit. The signature record starts with 0x11 and the version record with 0x13 or 0x41, and 0x11 and 0x13 differ in a single bit. If the signature's code is misread as 0x13, its data lands in m_firmwareVersion, the real version record then overwrites it, and m_deviceSignature keeps whatever it held before. On a fresh link that is probably all zeros, and after a change of device it is the previous device's signature.

Take the answer 02, 13 10 34, 41 42 07, F1, where the first 13 should have been 11. Under the present lines m_recordCount is 2, m_recordIndex is 3 at the end, and no stray byte was seen, so incomplete is false and the identity is accepted without a signature from this query. Under the new lines the code byte of m_deviceSignature is still 0 at the end, so kindMissing is true and the query is asked again. A clean second answer then gives the device its real identity.

I need to know which records this query brought, and the two arrays already hold that information. Both are declared with the record's code byte included, and none of the three codes is 0. Clearing element 0 of each at QueryStart therefore makes it an arrival mark without any extra state, and RecordArrived gives that test a name. The data bytes stay untouched until a record replaces them. I prefer this to comparing the signature with its old value, because the same device normally sends the same signature again.

A short keep-alive is different, because it stops after the first record when more are announced. If it cleared both marks, the record it does not fetch would lose its code byte for no benefit. The clearing is therefore limited to queries outside ModeKeepAlive and to keep-alives with m_fullQuery set. This relies on the worker setting the mode before it makes the start call, which still has to be checked. If it did not, a short keep-alive would clear the marks needlessly, but its result would be the same.

The new test applies only when m_recordCount is greater than 1. A device that announces a single record cannot deliver both kinds, and asking it again would never help, so that answer is judged as it is today. I also do not treat a repeated kind as an error in itself. The version record has two codes, so an answer of three records with 0x11, 0x41 and 0x13 contains both kinds and remains acceptable. The question is whether a kind is missing, not whether one came twice.

The second weakness is the repeat count. When a short keep-alive gets its record, it goes to ModeReady and sends CodeEnd, but m_queryRepeats keeps its value. Suppose a keep-alive is answered with 02 F1: m_recordIndex is 1, the answer is incomplete, and m_queryRepeats goes from 0 to 1. The repeated query brings 02 11 10 34 and succeeds, yet the count stays at 1. After three such incidents, however far apart, the fourth finds the count at kQueryRepeats, which is 3, and takes the Restart::Lost branch. With the reset in the short keep-alive's branch, the count is 0 after each of those successes.

A restart has the same problem, since repeats used before it say nothing about the conversation that follows. DeviceRestarted is where that conversation ends, so I clear the count there, and the Lost branch no longer needs its own reset because it calls the same function. Clearing the count at QueryStart looks simpler, but a repeated query passes through that step too, so the limit would never be reached.

One result changes for a device that really does send two records of the same kind. Today its identity is judged from the records at hand. From now on the query is asked again up to three times, and then the link goes off line through Restart::Lost. That is how persistently disturbed answers already end, and I think it is right, because such an answer does not say what the device is.

Tests should feed the misread answer above and expect a second 0x27 and no verdict, then a clean answer and the proper identity. The mirrored case, with two 0x11 records, deserves the same check, and a single-record answer should still end the query at once. For the count, four separate keep-alives that each recover after one repeat should leave the device connected. Another test should check that a restart after a repeat leaves m_queryRepeats at 0, and that constantly bad answers still end in Restart::Lost.

@@ -4,6 +4,17 @@
 #include "link/link_text.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the present query has brought this record. A query that reads every record clears the
+// code byte when it starts; a record that arrives brings its own, which is never 0.
+bool RecordArrived(const std::array<std::uint8_t, 3>& record) {
+    return record[0] != 0;
+}
+
+}  // namespace
 
 void ESCLink::DispatchReceived(const std::uint8_t* bytes, int count) {
     for (int i = 0; i < count; ++i) {
@@ -48,7 +59,12 @@
     }
 }
 
-void ESCLink::DeviceRestarted(Restart how) { m_restart = how; }
+void ESCLink::DeviceRestarted(Restart how) {
+    m_restart = how;
+    // The repeats used so far belong to the conversation that ends here: the next one's identity
+    // query has all of them again.
+    m_queryRepeats = 0;
+}
 
 bool ESCLink::TakeAsOwnEcho(std::uint8_t byte) {
     // Only the link's own last byte, once written, can come back: the HID link adapter passes
@@ -133,9 +149,11 @@
     m_step = QueryRecord;
 }
 
-// QueryStart: the start call sends 0x27.
+// QueryStart: the start call sends 0x27. A query that reads every record first clears the marks
+//   of the records that an earlier one brought.
 // QueryListen: the first byte is the record count; then 0x11 starts the signature record,
-//   0x13 or 0x41 the version record, and 0xF1 ends the query (back to ModeReady).
+//   0x13 or 0x41 the version record, and 0xF1 ends the query (back to ModeReady, or to
+//   QueryStart when the answer cannot be trusted and repeats are left).
 // QueryRecord: collects a record's two data bytes, then asks for the next record with 0xF7,
 //   or cuts a short keep-alive off with 0xF1, or, after the last record, waits for the
 //   device's 0xF1.
@@ -147,6 +165,12 @@
             m_recordCount = 0;
             m_recordIndex = 1;
             m_queryDisturbed = false;
+            // A query that reads every record must bring both kinds itself: what an earlier one
+            // left does not count. A short keep-alive fetches one record and leaves the other.
+            if (m_mode.load() != ModeKeepAlive || m_fullQuery != 0) {
+                m_deviceSignature[0] = 0;
+                m_firmwareVersion[0] = 0;
+            }
             QueueByte(CodeQuery);
             m_step = QueryListen;
             break;
@@ -169,11 +193,17 @@
                 // now the device's 0xFA: it restarted, and that 0xF7 connected it.
                 DeviceRestarted(Restart::Connected);
             } else if (m_rxByte == CodeEnd) {
-                // A stray byte in the answer, or an end before every announced record, and the
-                // records cannot be trusted: a device refused for a signature that line noise
-                // made would be lost. The query is asked again, a few times at most.
+                // A stray byte in the answer, an end before every announced record, or several
+                // records without both kinds among them (noise made one record's code the
+                // other's: 0x11 and 0x13 are one bit apart), and the records cannot be trusted:
+                // a device refused for a signature that line noise made would be lost. The query
+                // is asked again, a few times at most.
                 const bool incomplete = m_recordIndex <= m_recordCount;
-                if (m_queryDisturbed || incomplete) {
+                // An answer of one record can hold one kind only: nothing is missing from it.
+                const bool kindMissing =
+                    m_recordCount > 1 &&
+                    (!RecordArrived(m_deviceSignature) || !RecordArrived(m_firmwareVersion));
+                if (m_queryDisturbed || incomplete || kindMissing) {
                     if (m_queryRepeats < kQueryRepeats) {
                         m_queryRepeats += 1;
                         m_step = QueryStart;
@@ -181,7 +211,6 @@
                     } else {
                         // Never taken for the device's identity (a noisy line would make a
                         // supported device look unsupported): the link starts again, off line.
-                        m_queryRepeats = 0;
                         DeviceRestarted(Restart::Lost);
                     }
                     break;
@@ -209,6 +238,9 @@
             }
             m_recordIndex += 1;
             if (m_mode.load() == ModeKeepAlive && m_fullQuery == 0) {
+                // The keep-alive has its answer: the repeats it took do not count against the
+                // next one.
+                m_queryRepeats = 0;
                 m_mode = ModeReady;
                 SetLineLabel(u"On-line");
                 QueueByte(CodeEnd);
